The test for a window timer with a procedure only shows that the procedure gets the ticks. It would still pass if the window received them as well. It should also prove that those ticks stay away from the window, while a plain timer on that window still reaches it.

AWindowTimerWithAProcedureCallsTheProcedure sets timer 9 with recordTick, waits until countOf(9) is at least 2 and checks that the first tick names the window. That covers only half of the contract. The platform promises that a window timer with a procedure calls the procedure instead of sending WM_TIMER to the window, and nothing here observes what the window receives.

To observe it, I replace the window procedure of the STATIC window through SetWindowLongA with GWL_WNDPROC, which returns the procedure it replaces. The new procedure stores the wParam of each WM_TIMER and passes every other message on to the previous procedure through CallWindowProcA, so the control still handles its own messages, including those of DestroyWindow. Registering a separate window class would also work, but it adds a class name that has to be free, and the test already has a suitable window.

An empty list of window ticks would be weak evidence, because it would also be empty if the replacement procedure were never called. I therefore run timer 10 on the same window without a procedure. Its ticks must arrive as WM_TIMER with wParam 10, so the wait now needs two ticks on each path. After that, countOf(10) must be 0 and every id the window recorded must be 10, which pins down the routing in both directions.

Suppose the layer called recordTick for timer 9 and also sent WM_TIMER with wParam 9 to the window. Under the present lines countOf(9) reaches 2, the first tick carries the right window, and the test passes. Under the new lines the recorded window ids contain 9 next to 10, and the comparison with 10 fails. With correct routing the window records 10, 10 and perhaps more of the same, while recordTick sees only id 9. The list is cleared before the timers start, so a repeated run in the same process does not see old ids.

@@ -24,6 +24,18 @@
 void recordTick(HWND h, UINT msg, uintptr_t id, DWORD) {
   ticks.push_back({h, msg, id});
   tickThread = std::this_thread::get_id();
+}
+
+// A window procedure that keeps the ids of the WM_TIMER messages the window gets.
+WNDPROC previousProc = nullptr;
+std::vector<WPARAM> windowTicks;
+
+LRESULT recordWindowTick(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER) {
+    windowTicks.push_back(wParam);
+    return 0;
+  }
+  return CallWindowProcA(previousProc, h, msg, wParam, lParam);
 }
 
 int countOf(uintptr_t id) {
@@ -73,8 +85,15 @@
   ticks.clear();
   const HWND h = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, 0);
   ASSERT_NE(h, nullptr);
+  windowTicks.clear();
+  previousProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(recordWindowTick)));
+  ASSERT_NE(previousProc, nullptr);
   EXPECT_EQ(SetTimer(h, 9, 20, recordTick), 9u);
-  ASSERT_TRUE(RunEventsUntil([&] { return countOf(9) >= 2; }, 5000));
+  EXPECT_EQ(SetTimer(h, 10, 20), 10u);  // without a procedure: its ticks go to the window
+  ASSERT_TRUE(RunEventsUntil([&] { return countOf(9) >= 2 && windowTicks.size() >= 2; }, 5000));
+  EXPECT_EQ(countOf(10), 0);
+  for (const WPARAM id : windowTicks) EXPECT_EQ(id, WPARAM(10));
   EXPECT_EQ(ticks.front().hwnd, h);
   DestroyWindow(h);
   EXPECT_FALSE(HasTimer(h, 9));
